The object model tests judge destruction mostly by one running total of live objects. That total looks right when the wrong object is destroyed, or when one object dies twice and another is leaked. Some queue tests also go on to read and release objects that a fault would already have destroyed, so a regression could corrupt memory instead of failing clearly. The holder, handle-copy, deletion-queue and finalizer-thread tests should establish which object was destroyed and how often. The deletion-queue and finalizer-thread tests should leave alone any object found destroyed too early. The existing checks must stay.

The fixture's only knowledge of object lifetime is the integer `alive`. The constructors of `Counted` increment it, the destructor decrements it, and `TearDown` expects it to be 0. That is enough to notice a plain leak, but it says nothing about identity. A test that expects `alive` to be 1 accepts any single survivor, even when the code around it clearly expects a particular one.

The holder test shows the problem well. Before `first.Assign(second)` both objects live and `alive` is 2, and afterwards the test expects 1, with the remark that `a` loses its last link. Suppose `Assign` released the new object until it died and left `a` alone. `alive` would still be 1, and `first.Get()` would still equal `b`, because that is only a pointer comparison. The next line would then read `b->linkCount` from a destroyed object, so the result would depend on what the memory happens to hold.

The final total has a similar gap. One extra decrement and one missing decrement cancel out, so `alive` ends at 0 although one object died twice and another never did. The comment above the finalizer-thread test promises that every object is destroyed once, yet the test's last check is only this total. With 3000 objects and two routes by which a link can go, that is the place where such a cancellation would be hardest to notice.

The second weakness is what happens after a fault. In `ObjectDestroyedWhileQueuedIsSkipped`, ten new objects are made after `gone` has died, precisely because a stale handle might hit one of them. Each has a single link, so a hit would destroy it. The loop then reads `object->linkCount` and calls `Release` on the same pointer. The test would therefore use a dead object exactly in the situation it is written to detect.

I want a record that lives outside the objects. Each `Counted` gets a `serial`, initialised from the size of a `destroyed` vector, and its constructor appends a zero to that vector. The destructor increments the entry for its serial. A default member initialiser serves both constructors, and it runs before the constructor body appends, so the first object of a test has serial 0, the second has serial 1, and a copy gets a number of its own.

The serial must also be available without touching the object, otherwise asking whether the object is dead would itself read dead memory. The small `Tracked` struct copies the pointer and the serial while the object is certainly alive, and `TimesDestroyed` looks only at the vector. I considered a set of live addresses, but the allocator may give a new object the address of a destroyed one, and the set would then call the old pointer alive. Serials are not reused within a test.

`FindHandle` could also answer whether an object is still registered, and some of the tests rightly check it. I do not want to lean on it here, because the handle table is part of what these tests examine. A fault in the table could hide the very destruction I am looking for. A count made by the destructor is independent of the table, and it distinguishes zero, one and more.

`SetUp` clears the vector so that serials start again for each test. `TearDown` keeps the check on `alive` after draining the queue and then expects every entry to be 1, naming the serial on failure. Because this sits in the fixture, it applies to all the `Counted` objects that the tests of this fixture make. The check cannot make a genuine double deletion safe, since a second destructor call is already undefined behaviour, but where the count survives it gives a precise message.

For the holder test, take `a` with serial 0 and `b` with serial 1. After `first.Assign(second)` the present check sees only the total of 1. With the record, the test expects 1 for `a` and 0 for `b`, so destroying the wrong object gives two failures before `b->linkCount` is read. I also check `a` after each self-assignment, and after the scope I expect 1 for both objects.

I keep `EXPECT_EQ` for the new checks in the holder test. `ASSERT_EQ` would leave the test body early, but the holders would still go out of scope and release whatever they hold, so it would protect nothing. In `QueuedObjectsLoseOneLink` there are only raw pointers, so `ASSERT_EQ` before each read of `twice->linkCount` really does stop the test from touching a dead object.

In the stale-handle test, the ten new objects go into a vector of `Tracked`. Under the present lines, a stale handle that destroyed one of them would lower `alive` from 10 to 9, and the loop would then read that object. Under the new lines the loop expects a count of 0 first and skips the object if that is false. When all is well, every new object is still checked for one link and released.

A further case makes the queue's choice explicit. It creates twelve objects and queues those at indices 0, 3, 6 and 9, so eight must be left after `DeleteQueued`. The total of 8 alone would accept any four victims, whereas the count per object requires exactly the queued four. The survivors must still have one link each. This follows from the documented behaviour of `DeleteQueued`, which releases one link of each queued object still alive.

The finalizer-thread test needs more care. An object in `held` has a second link owned by the engine thread, so it must not be dead when that link is dropped, however the queue has been drained meanwhile. Both places that drop such a link go through one lambda, which expects a count of 0 and releases only then. I avoid `ASSERT_EQ` there, because leaving the test before `finalizer.join()` would destroy a joinable `std::thread` and terminate the process. Dropping the remaining links from the back instead of the front makes no difference, as the objects are independent.

The record needs no lock. Objects are made, released and drained on the test's own thread, while the finalizer's lambda handles only handles, `finalizable` and `allMade`. The header states that objects are destroyed only on the engine thread, so a destructor running elsewhere would be a fault, and ThreadSanitizer could probably report it through the shared vector. At the end the test also expects the record to hold `kObjects` entries, so that the check in `TearDown` really covers all 3000 objects.

@@ -17,11 +17,36 @@
 
 int alive = 0;
 
+// How often each Counted was destroyed, by serial. Kept apart from the
+// objects, so that a test can ask about one that is already gone.
+std::vector<int> destroyed;
+
 class Counted : public GObj {
 public:
-    Counted() { ++alive; }
-    Counted(const Counted& other) : GObj(other) { ++alive; }
-    ~Counted() noexcept(false) override { --alive; }
+    Counted() { Enter(); }
+    Counted(const Counted& other) : GObj(other) { Enter(); }
+    ~Counted() noexcept(false) override {
+        --alive;
+        ++destroyed[serial];
+    }
+
+    const size_t serial = destroyed.size();  // order of making within a test
+
+private:
+    void Enter() {
+        ++alive;
+        destroyed.push_back(0);
+    }
+};
+
+// A Counted together with its serial, which outlives the object.
+struct Tracked {
+    explicit Tracked(Counted* made) : object(made), serial(made->serial) {}
+    // Never touches the object itself.
+    int TimesDestroyed() const { return destroyed[serial]; }
+
+    Counted* object;
+    size_t serial;
 };
 
 class OtherCounted : public Counted {};
@@ -38,10 +63,15 @@
     void SetUp() override {
         CurEnv = nullptr;
         alive = 0;
+        destroyed.clear();
     }
     void TearDown() override {
         GObj::DeleteQueued();
         EXPECT_EQ(alive, 0) << "objects left behind";
+        // The total also balances when one object dies twice and another never.
+        for (size_t serial = 0; serial < destroyed.size(); ++serial) {
+            EXPECT_EQ(destroyed[serial], 1) << "object " << serial;
+        }
     }
 };
 
@@ -92,7 +122,11 @@
     auto* copy = new Counted(*counted);
     EXPECT_NE(copy->Handle(), h);
     EXPECT_EQ(copy->linkCount, 1);
-    copy->Release();
+    const Tracked original(counted);
+    const Tracked copied(copy);
+    copy->Release();  // the copy goes, not the original
+    EXPECT_EQ(copied.TimesDestroyed(), 1);
+    EXPECT_EQ(original.TimesDestroyed(), 0);
 
     counted->Release();
     other->Release();
@@ -111,22 +145,30 @@
 TEST_F(ObjectModel, HolderKeepsOneLink) {
     auto* a = new Counted;
     auto* b = new Counted;
+    const Tracked trackedA(a);
+    const Tracked trackedB(b);
     {
         GObjRef<Counted> first(a);
         GObjRef<Counted> second(b);
         EXPECT_EQ(a->linkCount, 2);
         a->Release();  // the holders keep the objects now
         b->Release();
+        EXPECT_EQ(trackedA.TimesDestroyed(), 0);
+        EXPECT_EQ(trackedB.TimesDestroyed(), 0);
 
         first.Assign(first);  // self-assignment keeps the only link
+        EXPECT_EQ(trackedA.TimesDestroyed(), 0);
         EXPECT_EQ(a->linkCount, 1);
         GObjRef<Counted>& same = first;
         first = same;  // the operator's self-assignment too
+        EXPECT_EQ(trackedA.TimesDestroyed(), 0);
         EXPECT_EQ(alive, 2);
 
         GObjRef<Counted> third(second);
         EXPECT_EQ(b->linkCount, 2);
         first.Assign(second);  // a loses its last link
+        EXPECT_EQ(trackedA.TimesDestroyed(), 1);
+        EXPECT_EQ(trackedB.TimesDestroyed(), 0);
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(first.Get(), b);
         EXPECT_EQ(b->linkCount, 3);
@@ -135,37 +177,68 @@
         EXPECT_FALSE(third);
         EXPECT_EQ(b->linkCount, 2);
     }
+    EXPECT_EQ(trackedA.TimesDestroyed(), 1);
+    EXPECT_EQ(trackedB.TimesDestroyed(), 1);
     EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ObjectModel, QueuedObjectsLoseOneLink) {
     auto* once = new Counted;   // only the queue's link
     auto* twice = new Counted;  // one more holder
+    const Tracked trackedOnce(once);
+    const Tracked trackedTwice(twice);
     twice->AddRef();
     GObj::QueueDelete(nullptr, once->Handle());
     GObj::QueueDelete(nullptr, twice->Handle());
     EXPECT_EQ(alive, 2);  // nothing happens before the engine thread's call
     GObj::DeleteQueued();
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(trackedOnce.TimesDestroyed(), 1);
+    ASSERT_EQ(trackedTwice.TimesDestroyed(), 0);
     EXPECT_EQ(twice->linkCount, 1);
     GObj::DeleteQueued();  // the queue is empty again
+    ASSERT_EQ(trackedTwice.TimesDestroyed(), 0);
     EXPECT_EQ(twice->linkCount, 1);
     twice->Release();
+    EXPECT_EQ(trackedTwice.TimesDestroyed(), 1);
+}
+
+TEST_F(ObjectModel, OnlyQueuedObjectsLoseALink) {
+    std::vector<Tracked> objects;
+    for (int i = 0; i < 12; ++i) objects.emplace_back(new Counted);
+    for (size_t i = 0; i < objects.size(); i += 3) {
+        GObj::QueueDelete(nullptr, objects[i].object->Handle());
+    }
+    GObj::DeleteQueued();
+    EXPECT_EQ(alive, 8);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool queued = i % 3 == 0;
+        EXPECT_EQ(objects[i].TimesDestroyed(), queued ? 1 : 0) << "object " << i;
+        if (objects[i].TimesDestroyed() != 0) continue;
+        EXPECT_EQ(objects[i].object->linkCount, 1) << "object " << i;
+        objects[i].object->Release();
+    }
 }
 
 TEST_F(ObjectModel, ObjectDestroyedWhileQueuedIsSkipped) {
     auto* gone = new Counted;
+    const Tracked trackedGone(gone);
     const jint handle = gone->Handle();
     GObj::QueueDelete(nullptr, handle);
     GObj::QueueDelete(nullptr, handle);  // queued twice by a confused host
     gone->Release();                     // destroyed on the engine thread first
-
-    std::vector<Counted*> fresh;
-    for (int i = 0; i < 10; ++i) fresh.push_back(new Counted);
+    EXPECT_EQ(trackedGone.TimesDestroyed(), 1);
+
+    std::vector<Tracked> fresh;
+    for (int i = 0; i < 10; ++i) fresh.emplace_back(new Counted);
     GObj::DeleteQueued();
-    for (Counted* object : fresh) {
-        EXPECT_EQ(object->linkCount, 1);
-        object->Release();
+    EXPECT_EQ(trackedGone.TimesDestroyed(), 1);
+    for (const Tracked& tracked : fresh) {
+        // A stale handle that hit this object would have taken its only link.
+        EXPECT_EQ(tracked.TimesDestroyed(), 0) << "object " << tracked.serial;
+        if (tracked.TimesDestroyed() != 0) continue;
+        EXPECT_EQ(tracked.object->linkCount, 1);
+        tracked.object->Release();
     }
 }
 
@@ -191,25 +264,36 @@
             std::this_thread::yield();
         }
     });
-    std::vector<Counted*> held;  // a second link the engine drops later
+    std::vector<Tracked> held;  // a second link the engine drops later
+    // Drops the engine's link to the last held object, which that link must
+    // have kept alive whatever the queue did. (No ASSERT here or below: the
+    // finalizer thread has to be joined.)
+    auto dropHeld = [&held] {
+        const Tracked dropped = held.back();
+        held.pop_back();
+        EXPECT_EQ(dropped.TimesDestroyed(), 0) << "held object " << dropped.serial;
+        if (dropped.TimesDestroyed() == 0) dropped.object->Release();
+    };
     for (int i = 0; i < kObjects; ++i) {
         auto* object = new Counted;
-        if (i % 3 == 0) held.push_back(static_cast<Counted*>(object->AddRef()));
+        if (i % 3 == 0) {
+            object->AddRef();
+            held.emplace_back(object);
+        }
         {
             std::lock_guard<std::mutex> guard(handOver);
             finalizable.push_back(object->Handle());
         }
         if (i % 5 == 0) GObj::DeleteQueued();
-        if (i % 7 == 0 && !held.empty()) {
-            held.back()->Release();
-            held.pop_back();
-        }
+        if (i % 7 == 0 && !held.empty()) dropHeld();
     }
     allMade = true;
-    for (Counted* object : held) object->Release();
+    while (!held.empty()) dropHeld();
     finalizer.join();
     GObj::DeleteQueued();
     EXPECT_EQ(alive, 0);
+    // TearDown checks that each of them was destroyed once.
+    EXPECT_EQ(destroyed.size(), static_cast<size_t>(kObjects));
 }
 
 TEST_F(ObjectModel, DefaultsOfTheBaseClass) {
